Keeping a replaced file's extended attributes goes wrong when another process changes them during the copy. If an attribute is removed after it was listed, the copy reports failure although nothing is left to keep. If an empty value or an empty attribute list grows between the two size-dependent calls, zero bytes are taken for the real content, and success can still be reported. A removal during the copy should not cause failure unless it keeps recurring, and made-up bytes must never reach the successor. The successor should also receive no attributes until the old file's have been read completely.

KeepAttributes lists the names on `from` with flistxattr, then walks the list and calls fgetxattr for each name through AskWhole. These are separate system calls, so another process can change the attributes between any two of them. AskWhole already expects some of this, because it asks for the size, then for the bytes, and makes up to four attempts. Two kinds of change are still handled wrongly.

The first is removal. Suppose `from` lists user.a and user.b, and user.b is removed before its turn. The fgetxattr call for user.b then fails with ENODATA, AskWhole returns false, and KeepAttributes returns false at once. The header reserves false for an attribute that cannot be given, but here `from` simply no longer has user.b. A caller probably treats false as a reason not to replace the file that way, so a harmless race costs it the normal path.

The second is in AskWhole itself. For an empty value the first ask returns 0, the vector is resized to 0, and the second ask passes a size of 0. The xattr calls treat size 0 as a question about the length and write nothing. If the value has meanwhile become the five bytes of hello, `got` is 5, and bytes.resize(5) produces five zero bytes that never existed on the file. The same happens with flistxattr when the list goes from empty to non-empty: the buffer is all zeros, so every name parsed from it is empty.

For the second problem, an answer of 0 from the first ask is already the whole answer: at that moment the value or list was empty. AskWhole can clear the vector and return true there. With the hello example, the result is then an empty value, which `from` really held when it was asked, instead of five zero bytes. Asking again to catch the growth would gain little, because a change just after the reading would be missed anyway. Later attempts need the same check, since a value can shrink to nothing after an ERANGE, so the check belongs inside the loop.

For the removal, the obvious small fix is to skip a name whose fgetxattr gives ENODATA. I don't want that, because ENODATA alone does not prove that the attribute was removed. A file system may list a name and still answer ENODATA for it, for instance where the process lacks the right to see the value, and skipping would then drop it silently while reporting success. Listing again settles the question: a removed name is missing from the new list, while a name that is listed but unreadable turns up again and ends in false after the last attempt.

Starting again from the list means that reading and giving can no longer share one loop. If user.a were given to `to` in the first pass and then removed from `from` before the second, the successor would keep an attribute that the reading finally accepted does not contain. So I collect names and values in a vector of Attribute first, clear it at the start of each pass, and touch the attributes of `to` only once a pass has completed. A side effect is that a value that cannot be read, say because of EACCES, now leaves `to` without any of the attributes, where today the ones earlier in the list may already have been given. The result is false either way.

A pass has three outcomes, so ReadOnce returns a small enum rather than a bool plus errno. By the time a caller looked at errno, the destructors of the local vectors would have run, and I would rather not depend on them leaving it alone. ENOTSUP from flistxattr still counts as success with nothing to give, and any other error still fails immediately without another pass. ReadAttributes repeats only on a changed reading and shares the limit of 4 with AskWhole, so a file whose attributes keep vanishing cannot hold the process in an endless loop.

On the giving side, the comparison with what `to` already holds stays, so an equal value is still left alone. The names are now std::string members, and c_str() supplies the terminated key that fgetxattr needs. The key remains a separate local, which also avoids capturing a structured binding in the lambda.

A test of the ordinary path should pin down that several attributes arrive unchanged, including one with an empty value and one whose value contains zero bytes. The races are harder to provoke through real descriptors and would probably need the xattr calls interposed. Such a test should remove user.b after the first listing and expect true with only user.a given, and it should answer ENODATA permanently for a listed name and expect false. A third case should let an empty value grow between the calls and check that no zero bytes reach `to`.

@@ -2,6 +2,7 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <sys/acl.h>
 #include <sys/xattr.h>
@@ -10,6 +11,16 @@
 namespace runtime {
 
 namespace {
+
+// How many times a reading is tried while the file's attributes change under it.
+constexpr int Attempts = 4;
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+enum class Reading { Whole, Changed, Failed };
 
 // The whole access ACL, also a plain one: it replaces any ACL that the new file
 // inherited from its folder. A file system without ACLs has only the mode to keep.
@@ -27,10 +38,16 @@
 template <typename Ask>
 bool AskWhole(std::vector<char>& bytes, Ask ask)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         const ssize_t size = ask(nullptr, 0);
         if (size < 0)
             return false;
+        // An empty answer is whole already. Asked again with no room, the call
+        // would only tell the size, and count bytes that it never wrote.
+        if (size == 0) {
+            bytes.clear();
+            return true;
+        }
         bytes.resize(static_cast<std::size_t>(size));
         const ssize_t got = ask(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -44,23 +61,49 @@
 }
 
 // Every extended attribute but the system's own (the ACL among them, kept above).
-// A value the new file already holds, such as a security label given at
-// creation, needs no permission to keep.
-bool KeepAttributes(int from, int to)
+// Changed when a listed one is gone by the time its value is asked for.
+Reading ReadOnce(int from, std::vector<Attribute>& attributes)
 {
+    attributes.clear();
     std::vector<char> names;
     if (!AskWhole(names, [&](char* list, std::size_t size) { return ::flistxattr(from, list, size); }))
-        return errno == ENOTSUP;
-    std::vector<char> value;
-    std::vector<char> present;
+        return errno == ENOTSUP ? Reading::Whole : Reading::Failed;
     for (std::size_t start = 0; start < names.size();) {
         const std::string_view name(names.data() + start);
         start += name.size() + 1;
         if (name.empty() || name.starts_with("system."))
             continue;
         const char* key = name.data();
-        if (!AskWhole(value, [&](char* bytes, std::size_t size) { return ::fgetxattr(from, key, bytes, size); }))
-            return false;
+        attributes.push_back({ std::string(name), {} });
+        if (!AskWhole(attributes.back().value, [&](char* bytes, std::size_t size) { return ::fgetxattr(from, key, bytes, size); }))
+            return errno == ENODATA ? Reading::Changed : Reading::Failed;
+    }
+    return Reading::Whole;
+}
+
+// Lists anew after a change: a removed attribute is then no longer listed, while
+// one that is listed but never readable fails in the end.
+bool ReadAttributes(int from, std::vector<Attribute>& attributes)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const Reading reading = ReadOnce(from, attributes);
+        if (reading != Reading::Changed)
+            return reading == Reading::Whole;
+    }
+    return false;
+}
+
+// Gives nothing until all is read, so that no abandoned reading leaves a trace.
+// A value the new file already holds, such as a security label given at
+// creation, needs no permission to keep.
+bool KeepAttributes(int from, int to)
+{
+    std::vector<Attribute> attributes;
+    if (!ReadAttributes(from, attributes))
+        return false;
+    std::vector<char> present;
+    for (const auto& [name, value] : attributes) {
+        const char* key = name.c_str();
         if (AskWhole(present, [&](char* bytes, std::size_t size) { return ::fgetxattr(to, key, bytes, size); })
             && present == value)
             continue;
